When a picture is saved with data carried over from its source file, only the EXIF block comes along. Captions, keywords, creator and rights that the source holds in IPTC or XMP are lost, and a source that has those but no EXIF passes on nothing. Carry the IPTC and XMP data over as well. What they say about size, resolution and orientation must fit the new picture, and previews and marked regions of the old one must not come along. If the extra data cannot be written, the EXIF block must still arrive as it does today.

`carryOver` takes its data from `source->exifData()` and nothing else. It returns `jpeg` untouched when that block is empty, and otherwise it puts the edited block into the target with `setExifData`. The IPTC and XMP data that `openFile` has read along with the EXIF block are never looked at, so they go no further than the `source` image.

That matters because many programs store a picture's caption, keywords, creator and rights in IPTC or XMP and not in EXIF. The caller returns the result of `carryOver` directly as the bytes of the saved picture, so nothing after it can put those texts back. The loss is silent, since the function returns valid JPEG bytes either way.

The early return makes it worse for one kind of source. A file with only an IPTC caption has an empty `ExifData`, so the function stops before it opens the target. I want the return to happen only when there is nothing to carry in any of the three kinds of data.

I could copy just a handful of known fields, such as a title and a copyright line. That would need a list of keys that is never complete. For IPTC it would also risk separating the texts from the entry that names their character set. Copying each kind of data whole and taking out what no longer fits is shorter and keeps what I do not know about.

Some of it really does not fit. The declaration promises that the EXIF size and resolution follow the new picture and that its orientation becomes upright, and XMP can repeat all of those. If `Xmp.tiff.Orientation` kept the value 6 next to an upright EXIF orientation, a viewer that trusts XMP would turn the picture a second time. So orientation, width, height, both resolutions and the resolution unit have to be rewritten in XMP too. I do that only where the key already exists, so that a source which says nothing about size in XMP gets no new claims there.

Other entries can only be dropped. `Xmp.xmp.Thumbnails` and the IPTC preview entries show the old picture. The region data under `Xmp.mwg-rs.` and `Xmp.MP.` marks places in the old frame, and `carryOver` receives a size but no crop or rotation, so it cannot move them. `Xmp.xmpNote.HasExtendedXMP` points to extra segments of the source file that are not copied. The IPTC orientation goes as well, because it describes the old shape.

XMP structures are stored as several flat entries: a thumbnail list has its own key and longer keys for its members. Erasing one exact key would leave the members behind, so I compare on the start of the key. `eraseKeys` is a small template because `IptcData` and `XmpData` offer the same `begin`, `end` and `erase` without a common base. The prefix `Iptc.Application2.Preview` then also takes the preview's format and version entries.

The biggest risk is making today's result worse. A JPEG segment holds at most 64 KB, and the library throws when an XMP packet does not fit. Source packets from a JPEG normally fit, but they are serialised anew and the size can probably differ. With a single write, such an exception would reach the outer handler, which returns `jpeg`, and the EXIF block would be lost too. So the first attempt gets its own `try`, and if it throws or gives no bytes, a second attempt writes the EXIF block alone. The second attempt opens the original bytes again, so nothing half-written is left from the first.

A source without EXIF needs care in the same place. The existing statements still set size and resolution in `data`, so by the end it is no longer empty. Writing it would replace the target's own EXIF block with one that holds little more than those values. I therefore remember in `hasExif` what the source had and clear `data` before the write when it had none. `withBlocks` replaces only those kinds of data that it receives non-empty, so the target then keeps its own EXIF, and its own IPTC or XMP when the source has none to offer.

Two attempts mean opening, writing and reading the buffer back twice, and `withDateTimeOriginal` contains the same sequence. I put it into `openBytes` and `writtenBytes` and let both functions use them. `writtenBytes` returns an empty array when the read gives nothing, and the caller then falls back to `jpeg`, so `withDateTimeOriginal` gives the same results as before. I do not mute the library's log in `openBytes`. `carryOver` has already gone through `openFile`, which does so, and changing the logging of `withDateTimeOriginal` is no part of this.

Take a source with orientation 6 in both EXIF and XMP, an XMP description and `Xmp.tiff.XResolution` of `72/1`, saved as 800 by 600 at 300 dpi. At present the result has the EXIF block with a resolution of 300, and none of the source's XMP. Afterwards the description is there, the XMP orientation reads `1` and the XMP resolution reads `300/1`. If the source also has `Xmp.exif.PixelXDimension`, it reads `800`; if it does not, the key stays absent.

Now take a source with only an IPTC caption. At present `data.empty()` is true and the bytes come back unchanged. Afterwards `iptc` is not empty, so the caption is written, while `hasExif` is false and no EXIF block is made up for it. If that write fails, there is no EXIF block to try alone and the result is `jpeg`, as it is now. A source whose XMP holds nothing but thumbnails becomes empty once they are erased. I therefore test for emptiness after that step, and such a source without EXIF or IPTC still leaves the bytes alone.

Tests should pin down both of these examples, and also that thumbnails and regions are absent from the result while a keyword list survives intact. A source with EXIF only should still give the block it gives now, with no IPTC or XMP appearing. The fallback deserves its own case, with a source whose XMP is too large for one segment: the EXIF data must be in the result. For `withDateTimeOriginal` it is enough to check that the date is set and that bytes which are no image come back unchanged.

No signature changes, so the caller keeps compiling, and the difference it notices is the extra data in saved pictures. The comment at the top of the source file should mention that `carryOver` goes beyond EXIF. The declaration's comment speaks only of the EXIF block; it remains right about that block, but it probably wants a word about IPTC and XMP at a later occasion.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the EXIF block of JPEG files through Exiv2. Each file call opens the image with
  * openFile, which mutes the library's log once and reads the metadata, then looks up or sets keys;
- * each in-memory call opens the JPEG bytes, edits or replaces the block, writes it back into the
- * memory I/O and reads the whole buffer out. Every function catches std::exception and returns a
+ * each in-memory call opens the JPEG bytes with openBytes, edits or replaces the block, and gets the
+ * rewritten JPEG from writtenBytes. carryOver also takes the IPTC and XMP data of its source along:
+ * captions, keywords and rights are often kept there. Every function catches std::exception and returns a
  * neutral value instead: empty text or picture, false, orientation 1, or the JPEG bytes unchanged.
  */
 #include "pictures/exifblock.h"
@@ -15,8 +16,12 @@
 // Exiv2 0.27 hands out its images only through its deprecated AutoPtr.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace kv::pictures::exif {
 
@@ -59,6 +64,82 @@
     return QString::fromStdString(it->toString()).trimmed();
 }
 
+Exiv2::Image::AutoPtr openBytes(const QByteArray& jpeg)
+{
+    // Opening from memory makes the library's I/O a memory buffer, so writeMetadata rewrites the
+    // bytes there and touches no file.
+    Exiv2::Image::AutoPtr image =
+        Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), long(jpeg.size()));
+    image->readMetadata();
+    return image;
+}
+
+// Writes the metadata of an image from openBytes; the rewritten JPEG, empty when it cannot be read back.
+QByteArray writtenBytes(Exiv2::Image& image)
+{
+    image.writeMetadata();
+    Exiv2::BasicIo& io = image.io();
+    // Seeking to 0 and reading io.size() bytes takes the whole rewritten JPEG, wherever the
+    // write left the position.
+    io.seek(0, Exiv2::BasicIo::beg);
+    const Exiv2::DataBuf out = io.read(long(io.size()));
+    if (out.size_ <= 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(out.pData_), qsizetype(out.size_));
+}
+
+// Erases the entries of IPTC or XMP data whose key starts with one of the prefixes: an XMP
+// structure is spread over several entries that share the start of their key.
+template <typename Data>
+void eraseKeys(Data& data, std::initializer_list<const char*> prefixes)
+{
+    for (auto it = data.begin(); it != data.end();) {
+        const std::string key = it->key();
+        const bool drop = std::any_of(prefixes.begin(), prefixes.end(),
+                                      [&key](const char* prefix) { return key.rfind(prefix, 0) == 0; });
+        it = drop ? data.erase(it) : it + 1;
+    }
+}
+
+// Makes XMP data taken from another picture fit the new one, which is upright.
+void followPicture(Exiv2::XmpData& xmp, QSize size, int dpiX, int dpiY)
+{
+    // Thumbnails and marked regions belong to the old pixels, and the extended part of the XMP
+    // data stays behind in the source file.
+    eraseKeys(xmp, {"Xmp.xmp.Thumbnails", "Xmp.mwg-rs.", "Xmp.MP.", "Xmp.xmpNote.HasExtendedXMP"});
+    const std::pair<const char*, std::string> values[] = {
+        {"Xmp.tiff.Orientation", "1"},
+        {"Xmp.tiff.ImageWidth", std::to_string(size.width())},
+        {"Xmp.tiff.ImageLength", std::to_string(size.height())},
+        {"Xmp.exif.PixelXDimension", std::to_string(size.width())},
+        {"Xmp.exif.PixelYDimension", std::to_string(size.height())},
+        {"Xmp.tiff.XResolution", std::to_string(dpiX) + "/1"},
+        {"Xmp.tiff.YResolution", std::to_string(dpiY) + "/1"},
+        {"Xmp.tiff.ResolutionUnit", "2"},
+    };
+    // Only what the source states already is brought up to date; no entry is added.
+    for (const auto& [key, text] : values) {
+        const auto it = xmp.findKey(Exiv2::XmpKey(key));
+        if (it != xmp.end())
+            it->setValue(text);
+    }
+}
+
+// jpeg with its own data replaced by each of the three that is not empty; empty when the result
+// cannot be read back.
+QByteArray withBlocks(const QByteArray& jpeg, const Exiv2::ExifData& exif, const Exiv2::IptcData& iptc,
+                      const Exiv2::XmpData& xmp)
+{
+    const Exiv2::Image::AutoPtr target = openBytes(jpeg);
+    if (!exif.empty())
+        target->setExifData(exif);
+    if (!iptc.empty())
+        target->setIptcData(iptc);
+    if (!xmp.empty())
+        target->setXmpData(xmp);
+    return writtenBytes(*target);
+}
+
 } // namespace
 
 QString dateTimeOriginal(const QString& fileName)
@@ -87,24 +168,13 @@
 QByteArray withDateTimeOriginal(const QByteArray& jpeg, const QString& text)
 {
     try {
-        // Opening from memory makes the library's I/O a memory buffer, so writeMetadata rewrites
-        // the bytes there and touches no file.
-        Exiv2::Image::AutoPtr target =
-            Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), long(jpeg.size()));
-        target->readMetadata();
+        const Exiv2::Image::AutoPtr target = openBytes(jpeg);
         Exiv2::ExifData data = target->exifData();
         data["Exif.Photo.DateTimeOriginal"] = text.toStdString();
         target->setExifData(data);
-        target->writeMetadata();
-        Exiv2::BasicIo& io = target->io();
-        // Seeking to 0 and reading io.size() bytes takes the whole rewritten JPEG, wherever the
-        // write left the position.
-        io.seek(0, Exiv2::BasicIo::beg);
-        const Exiv2::DataBuf out = io.read(long(io.size()));
+        const QByteArray out = writtenBytes(*target);
         // An empty read keeps the original bytes.
-        if (out.size_ <= 0)
-            return jpeg;
-        return QByteArray(reinterpret_cast<const char*>(out.pData_), qsizetype(out.size_));
+        return out.isEmpty() ? jpeg : out;
     } catch (const std::exception&) {
         return jpeg;
     }
@@ -192,8 +262,14 @@
     try {
         const Exiv2::Image::AutoPtr source = openFile(sourceFile);
         Exiv2::ExifData data = source->exifData();
-        // A source without EXIF leaves the JPEG as it is.
-        if (data.empty())
+        Exiv2::IptcData iptc = source->iptcData();
+        Exiv2::XmpData xmp = source->xmpData();
+        // The preview and the orientation in the IPTC data are those of the old picture.
+        eraseKeys(iptc, {"Iptc.Application2.Preview", "Iptc.Application2.ImageOrientation"});
+        followPicture(xmp, size, dpiX, dpiY);
+        const bool hasExif = !data.empty();
+        // A source with nothing to carry over leaves the JPEG as it is.
+        if (!hasExif && iptc.empty() && xmp.empty())
             return jpeg;
         {
             // The thumbnail is erased even when thumbJpeg is empty, so the block never carries the
@@ -217,18 +293,25 @@
         data["Exif.Image.YResolution"] = Exiv2::URational(uint32_t(dpiY), 1);
         data["Exif.Image.ResolutionUnit"] = uint16_t(2);
 
-        Exiv2::Image::AutoPtr target =
-            Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), long(jpeg.size()));
-        target->readMetadata();
-        // The target's own EXIF block is replaced by the edited source block, not merged with it.
-        target->setExifData(data);
-        target->writeMetadata();
-        Exiv2::BasicIo& io = target->io();
-        io.seek(0, Exiv2::BasicIo::beg);
-        const Exiv2::DataBuf out = io.read(long(io.size()));
-        if (out.size_ <= 0)
+        // Without EXIF in the source, data holds only what was set above: the JPEG then keeps its
+        // own block.
+        if (!hasExif)
+            data.clear();
+
+        // The target's own blocks are replaced by those of the source, not merged with them.
+        if (!iptc.empty() || !xmp.empty()) {
+            try {
+                const QByteArray all = withBlocks(jpeg, data, iptc, xmp);
+                if (!all.isEmpty())
+                    return all;
+            } catch (const std::exception&) {
+                // Data too large for its JPEG segment ends here: the EXIF block then goes alone.
+            }
+        }
+        if (!hasExif)
             return jpeg;
-        return QByteArray(reinterpret_cast<const char*>(out.pData_), qsizetype(out.size_));
+        const QByteArray out = withBlocks(jpeg, data, Exiv2::IptcData(), Exiv2::XmpData());
+        return out.isEmpty() ? jpeg : out;
     } catch (const std::exception&) {
         return jpeg;
     }
